Organisation and member checks miss ids that the `_id` and `orgId` checks would accept. A document whose `companyId` is a "$oid" object does not match its organisation. A member whose `id` is such an object is not recognised, and a null or numeric `id` hides a usable `clerkId`. These fields should follow the same id rule, so that valid records are found whichever form they hold.

The rule at the top of the file is that an id is either plain text or an object holding a "$oid" string, that `id_view` reduces both forms to one text, and that any other shape yields no id. Two checks do not follow it completely. `org_id_matches` reads `orgId` through `id_view`, but then requires `companyId` to pass `is_string()`. `member_id_matches` never calls `id_view`: it takes the `id` pointer if the key exists at all, and only afterwards asks whether the value is a string.

The results follow directly. For `{"companyId": {"$oid": "65a1"}}` and org "65a1", `orgId` is missing and `companyId` is an object, so the present answer is false, although the same value under `orgId` gives true. For `{"id": null, "clerkId": "user_1"}` and user "user_1", `if_contains("id")` returns a non-null pointer to a JSON null, so `clerkId` is not read and the answer is again false. With both fields read through `id_view`, both inputs give true.

I want to reuse `id_view` rather than add a separate "$oid" branch to each function, because the shape rule then stays in one place. In `org_id_matches` the two keys need the same test, so a small local lambda taking the key covers both and keeps the order, `orgId` first and `companyId` second. In `member_id_matches` the fallback condition changes from "the key is absent" to "`id` yields no id", which is what an empty optional from `id_view` already means. This also agrees with `List::where` in the document store, which finds a top-level key by its text or by its "$oid" text, so a search on `companyId` and this check no longer disagree about that form.

Some behaviour has to stay. An `orgId` that differs still lets `companyId` be tried. A member whose `id` is text still settles the answer alone, even if it differs or is empty: `{"id": "user_2", "clerkId": "user_1"}` does not match "user_1" today and must not start to. An `id` in the "$oid" form now settles it in the same way. A number is still not converted to text, so `{"id": 7}` with no `clerkId` matches nothing. Replacing `==` with `json::same_text` does not affect results, since both compare size and bytes. The views point into the document, which outlives each comparison.

The comments on both functions describe the narrower behaviour and must change with it, and the opening comment should also name these checks as users of `id_view`. Tests should pin `companyId` in both forms, alone and next to a differing `orgId`, and a member `id` in the "$oid" form. They should also cover the fallback to `clerkId` for a null and a numeric `id`, and the case where a differing text `id` still blocks it. Any existing test that asserts the old refusals would need checking, because callers will see these extra matches.

@@ -1,8 +1,8 @@
 /*
  * Compares and finds JSON documents by identifier, where an id is either plain text or an object
- * holding a "$oid" string. `id_view` reduces both forms to one text view, and the `_id` and
- * `orgId` checks and the index searches build on it. A value of another shape yields no id, so it
- * matches nothing and callers need not check the shape first.
+ * holding a "$oid" string. `id_view` reduces both forms to one text view, and the document,
+ * organisation and member checks and the index searches build on it. A value of another shape
+ * yields no id, so it matches nothing and callers need not check the shape first.
  */
 #include "access/matching.hpp"
 
@@ -47,12 +47,14 @@
     return std::string(*s);
 }
 
-// An `orgId` that differs does not settle the answer: `companyId` is still tried, but only as
-// plain text, not in the "$oid" form.
+// An `orgId` that differs does not settle the answer: `companyId` is still tried, and either
+// may be plain text or in the "$oid" form.
 bool org_id_matches(const boost::json::object& doc, std::string_view org) {
-    if (auto v = id_view(json::member(doc, "orgId")); v && json::same_text(*v, org)) return true;
-    const auto* company = json::member(doc, "companyId");
-    return company && company->is_string() && json::same_text(company->get_string(), org);
+    const auto holds_org = [&](std::string_view key) {
+        const auto v = id_view(json::member(doc, key));
+        return v && json::same_text(*v, org);
+    };
+    return holds_org("orgId") || holds_org("companyId");
 }
 
 bool org_id_matches(const boost::json::value& doc, std::string_view org) {
@@ -68,11 +70,12 @@
 bool member_id_matches(const boost::json::value& doc, std::string_view user_id) {
     const auto* o = doc.if_object();
     if (!o) return false;
-    // `clerkId` is read only when `id` is absent; an `id` that is null or a number ends in false
-    // without trying it.
-    const auto* id = o->if_contains("id");
-    if (!id) id = o->if_contains("clerkId");
-    return id && id->is_string() && id->get_string() == user_id;
+    // `clerkId` is read only when `id` yields no id: it is absent, null, a number or of another
+    // shape that `id_view` does not take. An `id` that yields one settles the answer, even when
+    // it differs.
+    auto v = id_view(o->if_contains("id"));
+    if (!v) v = id_view(o->if_contains("clerkId"));
+    return v && json::same_text(*v, user_id);
 }
 
 // With duplicate ids the first document wins.
